Searching a log works only when there is a good line to search from. If no line is current, find returns nothing, even when the log holds the text. If the starting line lies past the end of a log that has since become shorter, the search begins somewhere in the middle, so the match it gives is not the first one in the search direction. In both cases a forward search should run from the first line to the last, and a backward search from the last line to the first. Searches from a line that the log still has must give the same results as today.

The search in find takes everything about its position from `start`: the parent, the row and the column. That works while `start` is a valid index inside the log. A default-constructed QModelIndex is the natural value when no line is current, though, and it has row -1 and column -1. The lambda `matches` then asks for `index(row, -1, ...)`, which is invalid for every row, so `candidate.isValid()` is false each time and find returns an invalid index. The caller cannot tell this apart from a text that does not occur.

The loop does seem to expect a row of -1, because it skips a negative `row`. That check does not help, since the column has already made every candidate invalid. Even with a usable column, the forward order would be incomplete. With 5 rows and `from` at -1, step 0 gives -1 and is skipped, and steps 1 to 4 give rows 0 to 3. Row 4 would never be looked at. So the fix has to choose both a real column and a real first row.

The second weak case is a valid index whose row the log no longer has. A QModelIndex is not updated when the model changes, so a caller that keeps one while the log is cleared or reloaded can pass a row past the end. The modulo brings such a row back into range, but at an arbitrary place. With 5 rows and a start at row 7, a forward search visits 2, 3, 4, 0, 1 and a backward search visits 2, 1, 0, 4, 3. If rows 0 and 3 both hold the text, the forward search returns row 3, although row 0 is the first match in a log that has no position to continue from.

I treat both cases as one: there is no usable start. A small helper, `firstSearchRow`, returns `start.row()` when the index is valid and its row is below the row count. Otherwise it returns 0 for a forward search and `rows - 1` for a backward one. The loop arithmetic can stay as it is, because starting from either edge it covers the log exactly once without wrapping. For the start at row 7 with 5 rows, forward now visits 0, 1, 2, 3, 4 and backward visits 4, 3, 2, 1, 0, so the example above returns row 0.

The column needs its own rule. An invalid index gives none, so the search reads column 0, which I name `textColumn`. A valid index past the end still says which column the caller is interested in, so I keep its column. I assume that the log models keep the line text in column 0. That is probably so for a list of lines, but it should be checked against the source models of the pages that create this proxy, LogPage and OtherLogsPage.

The obvious alternative is to leave find alone and let callers pass the index of the first row when they have no current line. That does not give the right answer, because `matches` rejects a candidate equal to `start`. A text that occurs only in row 0 would then be missed, and a backward search would have the same problem with the last row. No valid index means "before the first line", so the invalid index is the right way to say it, and find has to understand it. The inherited `match` is no substitute either, since it has no backward direction.

For an index whose row is still in the log, nothing changes. `from` is still `start.row()`, the column is still `start.column()`, and the start line itself is still excluded by `candidate != start`. If the log has been replaced but still has that row, find cannot know it and continues from there as before. In an empty log a backward search computes -1 as its first row, but the loop runs zero times, so the value is never used and the result is invalid.

The check for a negative `row` loses its purpose. Whenever the loop runs, `from` is at least 0 and `step` is below `rows`, so neither sum can be negative. I drop the check, because leaving it would suggest that an invalid start is still handled there. The comment with the 5-row example should also describe the order without a usable start, and the comment at the top of the file should say what find does in that case.

A test should use a small model where the text occurs in the first, a middle and the last row. With an invalid start, forward must return the first row and backward the last. Texts that occur only in row 0 or only in the last row should be found in both directions, since an off-by-one error would show there. An index taken before the model shrinks should give the same rows as the invalid one, including when its row equals the new row count. An empty model should give an invalid result, and a start inside the log should still skip its own line and wrap around.

@@ -2,6 +2,8 @@
  * Answers font and colour requests itself and leaves the other roles to the source model. A line's
  * level is read from the source's user role, and the theme's colour maps turn it into a colour.
  * The font is the one handed to setFont; consoleFont only builds one from the settings.
+ * A search goes on from the line it is given. Without one, or when the log no longer has that
+ * row, it covers the whole log: from the first line on, or backwards from the last.
  */
 #include "LogFormatProxyModel.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int fallbackPointSize = 11;
+
+// The column that holds the text of a line. A search reads it when its start gives no column.
+constexpr int textColumn = 0;
+
+// The row a search visits first. That is the row of `start` while the log has it. An invalid
+// index has no row, and the log can have become shorter since the caller took a valid one; the
+// search then begins at the first row, or at the last one when it runs backwards. The result is
+// a row of the log unless the log is empty.
+int firstSearchRow(const QModelIndex &start, int rows, bool reverse)
+{
+    const bool usable = start.isValid() && start.row() < rows;
+    if (usable)
+        return start.row();
+    return reverse ? rows - 1 : 0;
+}
 
 }  // namespace
 
@@ -47,20 +64,22 @@
 QModelIndex LogFormatProxyModel::find(const QModelIndex &start, const QString &text, bool reverse) const
 {
     const int rows = rowCount(start.parent());
-    const int from = start.row();
+    const int from = firstSearchRow(start, rows, reverse);
+    // An index past the end of the log still tells which column the caller searches.
+    const int column = start.isValid() ? start.column() : textColumn;
     const auto matches = [&](int row) {
-        const QModelIndex candidate = index(row, start.column(), start.parent());
+        // The start line itself is no match; an invalid start excludes no line.
+        const QModelIndex candidate = index(row, column, start.parent());
         return candidate.isValid() && candidate != start && candidate.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
     };
     // Towards the end (or the start) first, then around from the other end.
     for (int step = 0; step < rows; ++step) {
         // With 5 rows and a start at row 3, forward visits 3, 4, 0, 1, 2 and backward 3, 2, 1, 0,
-        // 4. Adding the row count keeps the backward sum from going negative: (3 - 4 + 5) % 5 = 4.
+        // 4. Without a usable start, forward visits 0, 1, 2, 3, 4 and backward 4, 3, 2, 1, 0.
+        // Adding the row count keeps the backward sum from going negative: (3 - 4 + 5) % 5 = 4.
         const int row = reverse ? (from - step + rows) % rows : (from + step) % rows;
-        if (row < 0)
-            continue;
         if (matches(row))
-            return index(row, start.column(), start.parent());
+            return index(row, column, start.parent());
     }
     return {};
 }
